The steps for finding the user part of an identity key are written out twice in the autostart comparison: once for reading it and once for deciding whether a scope covers the key. The two could drift apart. Keep that rule in one place, with identical results.

`userPartOf` and `DiffScope::coversKey` both look for the first, second and third "|" of an identity key, and both cut out the text between the second and the third. The three `find` lines and the `substr` arithmetic are the same in both. They differ only when the third "|" is missing: `userPartOf` returns an empty string, while `coversKey` returns `!onlyThese`. If the key layout ever changed and only one copy followed, the comparison could assign a key to one owner in one check and to another owner in the next.

The obvious shortcut is to have `coversKey` return `covers(userPartOf(key))`, but that loses a distinction. An empty user part means the machine, whereas a missing one means a prefix that stops before the user field, and `userPartOf` gives an empty string for both. With `onlyThese` true and the empty SID in `sids`, `covers` accepts an empty user, but a prefix without a user part must still give false. So I put the search in `readUserPart`, which reports through its return value whether the part exists and hands the text back through a reference. `userPartOf` becomes a thin wrapper that ignores the return value, so its callers keep the plain string. A `std::optional` would also work, but it would need another include for little gain.

Take a scope with `onlyThese` true and `sids` holding only `s-1-5-21-7`. For `0|hkcu_run|s-1-5-21-7|tool`, the present `coversKey` extracts `s-1-5-21-7` and returns true. For the prefix `0|hkcu_run|` there is no third "|", so it returns `!onlyThese`, which is false. With the shared search, `readUserPart` returns true for the first key and `covers` gives true again. For the prefix it returns false, and the result is still `!onlyThese`. `userPartOf` still yields the SID for the first and an empty string for the second.

The signature of `coversKey` stays as it is, so the monitor's own call to it is unaffected. A test should pin down the case that separates the two meanings: with `onlyThese` true and the empty SID in `sids`, `0|hklm_run||tool` is covered and `0|hklm_run|` is not. Both hold today and must keep holding.

@@ -33,13 +33,22 @@
 
 wchar_t lastOf(const std::wstring& text) { return text.empty() ? L'\0' : text.back(); }
 
-// The user part of an identity key: between its second and third "|".
-std::wstring userPartOf(const std::wstring& key) {
+// Reads the user part of an identity key, between its second and third "|", into `user`; false,
+// with `user` unchanged, when the key ends before that part does.
+bool readUserPart(const std::wstring& key, std::wstring& user) {
   const std::size_t first = key.find(L'|');
   const std::size_t second = first == std::wstring::npos ? first : key.find(L'|', first + 1);
   const std::size_t third = second == std::wstring::npos ? second : key.find(L'|', second + 1);
-  if (third == std::wstring::npos) return std::wstring();
-  return key.substr(second + 1, third - second - 1);
+  if (third == std::wstring::npos) return false;
+  user = key.substr(second + 1, third - second - 1);
+  return true;
+}
+
+// The user part of an identity key; empty for the machine and for a key without that part.
+std::wstring userPartOf(const std::wstring& key) {
+  std::wstring user;
+  readUserPart(key, user);
+  return user;
 }
 
 // The source part of an identity key: between its first and second "|".
@@ -87,11 +96,8 @@
 }
 
 bool AutostartMonitor::DiffScope::coversKey(const std::wstring& key) const {
-  const std::size_t first = key.find(L'|');
-  const std::size_t second = first == std::wstring::npos ? first : key.find(L'|', first + 1);
-  const std::size_t third = second == std::wstring::npos ? second : key.find(L'|', second + 1);
-  if (third == std::wstring::npos) return !onlyThese;
-  return covers(key.substr(second + 1, third - second - 1));
+  std::wstring user;
+  return readUserPart(key, user) ? covers(user) : !onlyThese;
 }
 
 AutostartMonitor::CompareOutcome AutostartMonitor::compareWithBaseline(
